Callers can pick a zstd level when they create an archive or compress a frame, but the archive writer tests pin the output only at the default level. If the writer dropped the requested level, or `compress_frame` ignored it, no check would notice, and archives would quietly come out at the wrong level. Please cover the lowest, default and highest levels. Entries added to a writer should be stored as the frame zstd gives at that level and read back intact, and both forms of `compress_frame` should give that same frame.

`must_create` takes a `QpkLimits` and passes it on as `{.limits = limits}`. That is the only writer option a test can set through it, so every writer it makes compresses at the default level, which is 3. `QpkWriterOptions` also carries a `level`, and `FrameOptions` has one for `compress_frame`, both documented as running from `kMinCompressionLevel` (1) to `kMaxCompressionLevel` (19). The fixture's `reference_frame` is fixed at level 3, so expected bytes exist for the default only. If the writer lost the level on its way to the compressor, the archive would still be valid and would still read back correctly, which is why a round trip alone cannot catch the mistake.

The helper should take the whole `QpkWriterOptions`. A second parameter for the level next to the limits would also work, but it would repeat a struct that already exists, and it would need another parameter for the next option. Calls that pass only a path keep their meaning, because a default-constructed `QpkWriterOptions` has default limits, which is what the helper passes today. The call with `QpkLimits{8, 4, 2}` has to name the field, since a `QpkLimits` does not convert to `QpkWriterOptions`. It then gives the writer exactly the same limits as before.

For expected bytes I want a reference that does not go through the code under test. `frame_at_level` therefore creates its own context with `ZSTD_createCCtx`, sets only the level and calls `ZSTD_compress2`, as the fixture does for level 3. Comparing the writer's output with `compress_frame` instead would be shorter, but a level ignored in `compress_frame` would then be wrong on both sides and the check would pass. I keep the helper in this file because the fixture is shared with the other archive tests and only these two tests need other levels.

The input matters as much as the reference. On very regular data, two levels may well choose the same matches and produce the same frame, and then the test would prove nothing. `level_sensitive` masks random bytes down to the values 0 to 3. At 20000 bytes this gives many short repeats, where a fast level and a thorough one should make different choices. I do not want to rely on that silently, so the `compress_frame` test first asserts that the frames at levels 1 and 19 differ.

That assertion is what gives the comparisons their force. Suppose a writer ignored its option and always used level 3. Today a request for level 19 cannot even be made through `must_create`, because `{.level = 19}` does not initialise a `QpkLimits`. With the new test, the stored bytes are compared with the level 1 frame in one pass and the level 19 frame in another. One level 3 frame cannot equal two different frames, so at least one pass fails.

In the writer test I read the entry with `read_stored`, which returns the bytes as the file holds them, and compare them with the reference. Reading it again with `read` shows that the reader accepts frames of every tested level. The flag must be exactly `kFlagCompressed`: four byte values need about two bits each, so the frame is far shorter than the 20000 bytes of data at any level. Each pass can reuse the same path, because `create` truncates an existing file.

`compress_frame` has two overloads, one of which works in a caller's scratch buffer, and either could lose the option on its own. The test calls both with the same `FrameOptions`, on a single context, and goes from the highest level down to the lowest and then to the default. A level left over from the previous pass would therefore show up too. Naming the options in a variable also keeps the two calls easy to tell apart.

One assumption still has to be checked by running the tests: that `compress_frame` matches `ZSTD_compress2` byte for byte at levels 1 and 19. It is probably so, since `compress_frame` is documented as a single end-of-stream call on a freshly reset context, and that description does not depend on the level. I compare whole frames and do not assert which level gives the smaller one, because the order of sizes is a property of zstd and not of this writer.

@@ -41,8 +41,8 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
 // void.
-QpkStreamWriter must_create(const std::string& path, QpkLimits limits = {}) {
-  auto writer = QpkStreamWriter::create(path, {.limits = limits});
+QpkStreamWriter must_create(const std::string& path, QpkWriterOptions options = {}) {
+  auto writer = QpkStreamWriter::create(path, options);
   EXPECT_TRUE(writer) << writer.error().message();
   return std::move(writer).value();
 }
@@ -52,6 +52,26 @@
 void must_finish(QpkStreamWriter& writer) {
   auto finished = std::move(writer).finish();
   ASSERT_TRUE(finished) << finished.error().message();
+}
+
+// Random bytes of only four values: short repeats are everywhere, so zstd's levels choose
+// different matches and their frames differ.
+Bytes level_sensitive(std::size_t n) {
+  Bytes data = incompressible(n);
+  for (auto& byte : data) byte &= 0x03;
+  return data;
+}
+
+// zstd's own frame at `level`, from a fresh context; the fixture's `reference_frame` is always
+// level 3.
+Bytes frame_at_level(const Bytes& data, int level) {
+  ZstdCCtxPtr ctx(ZSTD_createCCtx());
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
+  Bytes frame(ZSTD_compressBound(data.size()));
+  const std::size_t n = ZSTD_compress2(ctx.get(), frame.data(), frame.size(), data.data(), data.size());
+  EXPECT_FALSE(ZSTD_isError(n));
+  frame.resize(n);
+  return frame;
 }
 
 // Label fields are a fixed 32 bytes padded with NULs. The label ends at the first NUL, and if
@@ -392,7 +412,7 @@
   ScratchDir dir;
   const std::string path = dir.file("limits.qpk");
   // Going by the error messages below, this allows 8 bytes per entry, 4 entries and 2 namespaces.
-  auto writer = must_create(path, QpkLimits{8, 4, 2});
+  auto writer = must_create(path, {.limits = QpkLimits{8, 4, 2}});
   ASSERT_TRUE(writer.add("a", 1, 0, incompressible(8)));
   auto big = writer.add("a", 2, 0, incompressible(9));
   ASSERT_FALSE(big);
@@ -556,6 +576,24 @@
   }
 }
 
+TEST(QpkStreamWriter, StoresFramesOfTheLevelItWasCreatedWith) {
+  ScratchDir dir;
+  const std::string path = dir.file("level.qpk");
+  const Bytes data = level_sensitive(20000);
+  for (const int level : {kMinCompressionLevel, kCompressionLevel, kMaxCompressionLevel}) {
+    SCOPED_TRACE(level);
+    auto writer = must_create(path, {.level = level});
+    ASSERT_TRUE(writer.add("ns", 1, 0, data));
+    must_finish(writer);
+    auto reader = QpkReader::open(path);
+    ASSERT_TRUE(reader);
+    const QpkEntry& entry = reader->entries().at(0);
+    EXPECT_EQ(entry.flags, kFlagCompressed);
+    EXPECT_EQ(reader->read_stored(entry), frame_at_level(data, level));
+    EXPECT_EQ(reader->read(entry), data);
+  }
+}
+
 // A checksummed frame may outgrow its data, and so the limit of an entry; it is refused rather
 // than stored with a truncated size.
 TEST(QpkStreamWriter, RefusesAChecksummedFrameBeyondTheEntryLimit) {
@@ -622,6 +660,21 @@
   }
 }
 
+TEST(CompressFrame, FollowsTheRequestedLevelWithAndWithoutAScratchBuffer) {
+  ZstdCCtxPtr ctx = make_compression_context();
+  ASSERT_TRUE(ctx);
+  Bytes scratch;
+  const Bytes data = level_sensitive(20000);
+  // If the levels agreed on this data, an ignored level would go unnoticed.
+  ASSERT_NE(frame_at_level(data, kMinCompressionLevel), frame_at_level(data, kMaxCompressionLevel));
+  for (const int level : {kMaxCompressionLevel, kMinCompressionLevel, kCompressionLevel}) {
+    const FrameOptions options{.level = level};
+    const Bytes expected = frame_at_level(data, level);
+    EXPECT_EQ(compress_frame(ctx.get(), data, options).value(), expected) << level;
+    EXPECT_EQ(compress_frame(ctx.get(), data, scratch, options).value(), expected) << level;
+  }
+}
+
 class CapturedArchiveLog {
  public:
   // Any logger already registered under this name is dropped first, so that this one, which writes
